The storage tests leave two promises of the storage header unchecked: that write_atomic through a symbolic link replaces the final target and keeps the link, and that write_new_atomic refuses to replace a file of the same name. A regression in either could cost a player a save file. The storage tests also clean up mostly in their last lines, so one that stops early leaves its temporary folder behind, and can leave the data folder or the environment changed for later tests. Please cover both promises, and make storage test cleanup happen however a test ends.

The storage header makes two promises that matter for save files and that these tests should pin. For write_atomic it says that a symbolic link is followed, that its final target is replaced and that the link stays. For write_new_atomic it says that the call creates a file that did not exist, and that it fails rather than replace a file of that name.

The sync test calls write_atomic on a regular file in its own folder, so it says nothing about links. A version that simply renames the temporary file over the path it is given would satisfy it. For a user who keeps the save in another folder behind a link, that version would turn the link into a separate file and leave the real save stale.

The second problem is cleanup. The sync test removes its folder in its last statement, but an ASSERT returns from the test body at once. Take process id 4711: if ASSERT_TRUE on the first write fails, plumbix_storage_sync_4711 stays in the temporary folder. The sync function, on the other hand, already comes back through the local Restore struct and its destructor, so the file has a good pattern to follow.

The first storage test has a worse form of the same weakness. It points the data folder at its own directory near the top and resets it with set_persistent_data_path({}) in the final line. A fatal assertion or an exception in between skips both the folder removal and the reset, so a later test in the same process inherits a data folder that it never asked for.

The XDG test changes HOME and XDG_DATA_HOME and restores them at the end through a lambda. Its checks are of the EXPECT kind, which do not return, but the filesystem calls it makes can throw, and persistent_data_path probably can too. GoogleTest normally reports such an exception and carries on with the next test, which would then run with HOME inside a temporary folder.

I fix the cleanup first, because new tests should not copy the weak pattern. Destructors are the natural tool, since they run on a normal end, on the return inside an ASSERT and while a caught exception unwinds. A GoogleTest fixture with TearDown would also work, but the tests need different combinations of folder, data path, sync function and variables. Small separate guards let each test take just what it uses.

TempFolder makes a folder from a short name and the process id, so the three existing tests keep their folder names. It clears whatever is at that path before creating it, because process ids are reused and a killed run cannot clean up. Its destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor during unwinding would end the whole test process. That overload is why I include system_error.

One detail needs care. The first test checks that set_persistent_data_path and path_of between them create the data folder, and its comment says that nothing in the test creates it. If I passed the TempFolder path itself, that check would always succeed and prove nothing. I therefore use a subfolder called data, which does not exist until the storage code makes it, so both the comment and the check keep their meaning.

ScopedDataPath resets the data path to an empty path, which the header documents as the default. I cannot save and restore an earlier override, because persistent_data_path returns the resolved folder and not whether it was overridden. The guard is declared after the TempFolder, so it is destroyed first and the data path is reset before the folder disappears. The XDG test relies on the same order to restore its variables before the folder goes.

ScopedSync is the old Restore struct lifted out of the sync test, with the function to install as a constructor argument. The sync test still switches to SyncFails halfway with a direct call. That is fine, because the guard holds the function from before the spy and puts that one back. SavedVariable copies the value from getenv, because a later setenv may invalidate the pointer, and it keeps the difference between an unset variable and an empty one.

For the link test I use two links: outer points to inner, and inner points to the real file in a subfolder. With a single link, code that follows only one step would pass although the header speaks of the final target. The file starts as 1, 2, 3, 4, and I write 9, 8 through outer. The correct result is that the target reads 9, 8 while both links still point where they did. If the rename hit outer instead, the target would still read 1, 2, 3, 4, and read_symlink on outer would give an empty path.

The same test first runs the write with SyncFails installed. A failed sync has to leave the old file whole, and a path through links should be no exception. The target must therefore still read 1, 2, 3, 4 with both links intact before the successful write starts. I read the links with the std::error_code overload, so a broken link shows up as a failed comparison with a useful message and not as an exception.

For write_new_atomic I create a file of 5000 bytes of value 7 and read it back, which checks that it arrives whole. A second call with 9, 8 must return false and leave the 5000 bytes alone. An existing empty file must also block the call, because a check on content or length in place of existence would treat it as free. After the first file is removed, the same name must work again with 9, 8.

I deliberately do not assert some things there. The header describes the sync seam as belonging to write_atomic, so I count no syncs for write_new_atomic, and I check neither its error text nor errno after the refusal. The expectations rest on the header's wording and on behaviour that the tests already rely on. The opening comment also has to change, since it should say that the storage tests clean up through destructors and why.

@@ -4,7 +4,8 @@
  * function and two environment variables. A test that replaces the clock, the folder, the sync
  * function or a variable puts it back or clears it at its end, so that later tests in the same
  * process do not inherit it. The storage tests work in temporary folders named after the process
- * id, which keeps parallel runs apart, and remove them when done.
+ * id, which keeps parallel runs apart. They remove these folders and put shared state back in
+ * destructors, so that it also happens when a failed ASSERT or an exception ends a test early.
  */
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,9 +72,33 @@
     EXPECT_LE(f, 1.0f);
 }
 
+// An empty folder for one test, removed with everything in it however the test ends.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("plumbix_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Points the data folder elsewhere for one test and then restores the default.
+struct ScopedDataPath {
+    explicit ScopedDataPath(const std::filesystem::path& path) { engine::Storage::set_persistent_data_path(path); }
+    ~ScopedDataPath() { engine::Storage::set_persistent_data_path({}); }
+};
+
 TEST(Storage, CreateReadLengthDeleteAndAtomicReplace) {
-    auto dir = std::filesystem::temp_directory_path() / ("plumbix_storage_" + std::to_string(::getpid()));
-    engine::Storage::set_persistent_data_path(dir);
+    const TempFolder temp("storage");
+    // A subfolder, because TempFolder has already made its own folder.
+    const auto dir = temp.path / "data";
+    const ScopedDataPath data_path(dir);
     auto file = engine::Storage::path_of("SaveFile");
     // Nothing in the test creates this folder, so the two calls above must have done so.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -94,8 +120,6 @@
     errno = 0;
     EXPECT_FALSE(engine::Storage::read(file).has_value());
     EXPECT_EQ(errno, EISDIR);
-    std::filesystem::remove_all(dir);
-    engine::Storage::set_persistent_data_path({});
 }
 
 // The temporary file is synced once it holds every byte, before it replaces the target; a sync
@@ -118,20 +142,22 @@
     return -1;
 }
 
+// Installs a sync function on construction and puts the earlier one back on destruction.
+struct ScopedSync {
+    const engine::Storage::SyncFile saved;
+    explicit ScopedSync(engine::Storage::SyncFile sync_file) : saved(engine::Storage::set_sync_file(sync_file)) {}
+    ~ScopedSync() { engine::Storage::set_sync_file(saved); }
+};
+
 TEST(Storage, AtomicReplaceSyncsTheWholeFileAndAFailedSyncKeepsTheOld) {
-    auto dir = std::filesystem::temp_directory_path() / ("plumbix_storage_sync_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("storage_sync");
+    const auto dir = temp.path;
     const auto file = dir / "SaveFile";
     // The parentheses matter: next is 5000 bytes of value 7, where braces would make a list of two
     // values.
     const std::vector<std::uint8_t> old = {1, 2, 3, 4}, next(5000, 7);
     ASSERT_TRUE(engine::Storage::write(file, old));
-    // Installs the spy on construction and puts the earlier function back on destruction, also
-    // when a failed ASSERT leaves the test early.
-    struct Restore {
-        engine::Storage::SyncFile saved = engine::Storage::set_sync_file(SyncSpy);
-        ~Restore() { engine::Storage::set_sync_file(saved); }
-    } restore;
+    const ScopedSync spy(SyncSpy);
     g_syncs = 0;
     std::string err;
     ASSERT_TRUE(engine::Storage::write_atomic(file, next, &err)) << err;
@@ -149,19 +175,77 @@
     EXPECT_NE(err.find("cannot sync"), std::string::npos) << err;
     EXPECT_EQ(*engine::Storage::read(file), old);
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveFile.tmp"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Storage, AtomicReplaceThroughLinksReplacesTheFinalTargetAndKeepsTheLinks) {
+    namespace fs = std::filesystem;
+    const TempFolder temp("storage_link");
+    const fs::path target = temp.path / "real" / "SaveFile";
+    const fs::path inner = temp.path / "inner", outer = temp.path / "outer";
+    fs::create_directories(target.parent_path());
+    // Two links in a row, so that following only the first one would replace inner.
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    const auto expect_links_kept = [&] {
+        // With an error code, read_symlink gives an empty path for anything that is not a link.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(outer, ignored), inner);
+        EXPECT_EQ(fs::read_symlink(inner, ignored), target);
+    };
+    const std::vector<std::uint8_t> old = {1, 2, 3, 4}, next = {9, 8};
+    ASSERT_TRUE(engine::Storage::write(target, old));
+    std::string err;
+    {
+        const ScopedSync failing(SyncFails);
+        EXPECT_FALSE(engine::Storage::write_atomic(outer, next, &err));
+    }
+    EXPECT_EQ(engine::Storage::read(target), old);
+    expect_links_kept();
+
+    ASSERT_TRUE(engine::Storage::write_atomic(outer, next, &err)) << err;
+    EXPECT_EQ(engine::Storage::read(target), next);
+    expect_links_kept();
+}
+
+TEST(Storage, NewFileIsWrittenWholeAndDoesNotReplaceAnExistingOne) {
+    const TempFolder temp("storage_new");
+    const auto file = temp.path / "SaveFile", empty = temp.path / "Empty";
+    const std::vector<std::uint8_t> first(5000, 7), second = {9, 8};
+    std::string err;
+    ASSERT_TRUE(engine::Storage::write_new_atomic(file, first, &err)) << err;
+    EXPECT_EQ(engine::Storage::read(file), first);
+    EXPECT_FALSE(engine::Storage::write_new_atomic(file, second, &err));
+    EXPECT_EQ(engine::Storage::read(file), first);
+    // A file without any bytes holds its name just as well.
+    ASSERT_TRUE(engine::Storage::write(empty, {}));
+    EXPECT_FALSE(engine::Storage::write_new_atomic(empty, second, &err));
+    EXPECT_EQ(engine::Storage::length(empty), 0u);
+    // Once the file is gone, its name can be used again.
+    ASSERT_TRUE(engine::Storage::remove(file));
+    ASSERT_TRUE(engine::Storage::write_new_atomic(file, second, &err)) << err;
+    EXPECT_EQ(engine::Storage::read(file), second);
+}
+
+// Notes an environment variable on construction and puts it back on destruction.
+struct SavedVariable {
+    const char* const name;
+    // Empty means unset, which differs from set but empty.
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copies the value, since a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~SavedVariable() {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
 
 TEST(Storage, DataFolderIsTheXdgDataHomeWhenItIsAbsolute) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("plumbix_xdg_" + std::to_string(::getpid()));
-    // Copies the value, since a later setenv may invalidate the pointer from getenv. An empty
-    // optional means unset, which differs from set but empty.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::optional<std::string> old_home = saved("HOME"), old_xdg = saved("XDG_DATA_HOME");
+    const TempFolder temp("xdg");
+    const fs::path root = temp.path;
+    const SavedVariable saved_home("HOME"), saved_xdg("XDG_DATA_HOME");
     engine::Storage::set_persistent_data_path({});
     ::setenv("HOME", (root / "home").c_str(), 1);
     struct Case {
@@ -183,13 +267,6 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
     EXPECT_FALSE(fs::exists("relative")) << "nothing made under the working folder";
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("HOME", old_home);
-    restore("XDG_DATA_HOME", old_xdg);
-    fs::remove_all(root);
 }
 
 } // namespace
